The tests for the company form's files cover little more than successful saves. The list is saved and loaded again only with the stand-in row in it, never with real companies, and its restored password is not checked. No test covers a save that fails, a list written under another installation's key, or an empty program folder. The stored list path is checked only for its line end. Please extend the tests to these cases, to saving choices again with cloud mode off, and to the defaults left by a missing choice file, so that a regression shows up here.

The company form keeps four files in the program folder, and these tests are meant to fix both what is written and how it is read back. The checks I can sharpen share one weakness: they stop at the first sign of success. The path file only has to end in CR LF, the restored list only has to answer true from `holdsOnlyPlaceholder()`, and the mode cases look at the `cloud` field alone. A regression could pass all of these and still lose what the user entered.

The path file shows this most clearly. `PlainTextFile` promises UTF-8 with a byte-order mark, and `recordListPath` promises the path as the only line. Suppose the file held the path and CR LF but no mark. The present `endsWith("\r\n")` check accepts that, because the last two bytes are right. Comparing the whole content with the three mark bytes, the UTF-8 path and CR LF rejects it. The new comparison implies the old one, so no check gets weaker.

For the choices, the round trip reads back cloud mode, provider 1 and row 3. A restore that always answered true for `cloud` would pass that part. I add a second save with cloud mode off, provider 0 and row 0. It has to come back as false, 0 and no row, since the header calls the row 1-based and a list without records has `RecNo()` 0. Because the second save goes over the first, it also shows that the later values win. I do not fix the bytes stored for the non-cloud mode. The declarations do not state them, so the restored value is the right thing to check.

The mode cases write only `SysTypeDB.vlb`, so the provider and the row are left to their defaults during the whole loop. The header says that a missing file leaves its defaults, yet the loop reads `cloud` and throws the rest of the answer away. Keeping the whole `Choices` value lets the same seven inputs also require `kDefaultProvider` and no row. For the content `"2"`, the present line checks only that `cloud` is true. The new lines also expect provider 2 and an empty `currentRow`.

A folder with nothing in it deserves a test of its own, because it is what a first start meets. I use it to fix the four path accessors as well, since the other tests partly rely on literal file names and the new ones call `configFile()` and its siblings. `restoreChoices(true)` must then give no mode, the default provider and no row, without a report. I leave `locateList()` out of the silence check, because the declarations do not say whether a missing path file is reported.

The test without an open list expects empty answers from `restoreChoices(false)`. Those answers only mean something if the files on disk hold other values. Asking again with true, and expecting cloud mode, provider 0 and row 2, proves that inside the test itself. The only thing that differs between the two calls is the argument.

The list is the most valuable of the four files, and it gets the largest addition. For the stand-in row, I compare the five standard fields of the loaded list with those of the saved one, and I require that no password counts as unreadable. Under the present lines, a load that returned an empty password instead of `580264731` would pass as long as the row still counted as the stand-in. With the comparison, it fails on `CompUserPass`, and the message names the field and the row.

A list of real companies needs more than one row, so that rows which are swapped or merged are noticed. I build two companies with different names, ids, logins and passwords. One name is in Persian, because the form handles Persian text and a Latin name would not exercise that. The helper uses `append()`, which makes the new row current, followed by `setCurrentRow`. Both calls are declared by `CompanyList`, so the test needs no knowledge of how rows are stored.

`CompanyListFile::Loaded` has a field for rows whose password does not open under this installation's key, and the header says that their password is left empty. To reach that state, I save the list through the fixture and load it through a second `CompanyFormFiles` whose `SecretBox` has its own key file. I call `protect` on the second box first, so that its key exists before the load. The case is then a wrong key and not an absent one.

In that case I expect two rows with their names intact, empty passwords and two entries in `unreadablePasswords`. I do not check the text of those entries, because the header does not describe it. I also do not count reports there, since whether an unreadable password reaches the reporter is not stated. Loading once more through the fixture's own instance must still give the full passwords, which shows that the other load did not harm the file.

The second instance needs a reporter too. At present the collecting lambda is written straight into the initialiser of `files`, so I would have to copy it. Moving it into a member function gives both instances the same behaviour. Calling a member function from a default member initialiser is safe here. The function only captures `this`, and `reports` is declared before `files`, so the list exists before any report can arrive.

Failed saves need a cause that does not depend on permissions, because a test run with administrator rights ignores those. A folder that already has the file's name does the job, since a temporary file cannot be renamed over it. I put a further folder inside each one, because an implementation that first removes the target could delete an empty folder and then succeed. `QDir` is already included, so this needs nothing new. A program folder that does not exist would be less certain, as the writer might create it.

With all four names taken, `recordListPath`, `saveChoices` and `saveList` must each answer false and leave something in `reports`. I clear the list between the calls, so that an earlier report cannot stand in for a later one. I check that it is not empty, without requiring an exact count. `saveChoices` writes two files, and the declarations do not say whether two failures give one report or two.

Nothing outside the tests has to change, and the declared behaviour is what they rely on. The opening comment should also mention how a failed save and a second installation are produced, because a blocked file name and a spare key file would otherwise look odd to the next reader. The remaining risk lies in expectations that go beyond the declarations, so wherever the headers are silent I check the restored value or the mere presence of a report.

@@ -3,7 +3,8 @@
  * and provider choices, and the list itself. Tests either save through CompanyFormFiles and look
  * at the raw bytes, or write raw bytes and read them back through it, so both the format and its
  * reading are fixed. Problems come out through a callback that collects their English text in a
- * list, which lets a test tell a silent default from a reported one.
+ * list, which lets a test tell a silent default from a reported one. A save is made to fail by a
+ * folder that stands where the file belongs, and a second key file plays another installation.
  */
 #include "frame/company/CompanyFormFiles.h"
 #include "frame/company/PlainTextFile.h"
@@ -26,8 +27,13 @@
     QTemporaryDir dir;
     SecretBox box{dir.filePath(QStringLiteral("Installation.key"))};
     QStringList reports;
-    CompanyFormFiles files{dir.path(), box,
-                           [this](const std::exception *, const QString &english, const QString &) { reports << english; }};
+    CompanyFormFiles files{dir.path(), box, collect()};
+
+    // For any further instance a test builds; all of them report into the same list.
+    CompanyFormFiles::Reporter collect()
+    {
+        return [this](const std::exception *, const QString &english, const QString &) { reports << english; };
+    }
 
     // A failed open ends only this helper, not the test that called it. The file is closed on
     // return, so the bytes are on disk before the next read.
@@ -37,6 +43,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Two rows that differ in all but the server, so swapped or merged rows show.
+    static CompanyList twoCompanies()
+    {
+        CompanyList list;
+        list.append();
+        list.setCurrentRow({QStringLiteral("دفتر"), QStringLiteral("1"), QStringLiteral("(local)"),
+                            QStringLiteral("sa"), QStringLiteral("plain-one")});
+        list.append();
+        list.setCurrentRow({QStringLiteral("Second"), QStringLiteral("2"), QStringLiteral("(local)"),
+                            QStringLiteral("reader"), QStringLiteral("plain-two")});
+        return list;
+    }
+    static void expectSameRows(const CompanyList &got, const CompanyList &want)
+    {
+        ASSERT_EQ(got.RecordCount(), want.RecordCount());
+        for (int row = 0; row < want.RecordCount(); ++row) {
+            for (const QString &field : CompanyList::standardFields())
+                EXPECT_EQ(got.text(row, field), want.text(row, field)) << qPrintable(field) << " of row " << row;
+        }
+    }
     // A missing file and an empty one both read as empty bytes here.
     QByteArray readBytes(const QString &name)
     {
@@ -44,6 +70,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+TEST_F(CompanyFormFilesTest, EmptyFolderGivesTheDefaultsSilently)
+{
+    EXPECT_EQ(files.configFile(), dir.filePath(QStringLiteral("ConfigCo.sys")));
+    EXPECT_EQ(files.typeFile(), dir.filePath(QStringLiteral("SysTypeDB.vlb")));
+    EXPECT_EQ(files.choiceFile(), dir.filePath(QStringLiteral("SysDB.vlb")));
+    EXPECT_EQ(files.defaultListPath(), dir.filePath(QStringLiteral("CompSetting.cnf")));
+    const CompanyFormFiles::Choices c = files.restoreChoices(true);
+    EXPECT_FALSE(c.cloud.has_value());
+    EXPECT_EQ(c.providerIndex, CompanyFormFiles::kDefaultProvider);
+    EXPECT_FALSE(c.currentRow.has_value());
+    EXPECT_TRUE(reports.isEmpty());
+}
 
 TEST_F(CompanyFormFilesTest, ListPathDefaultsAndRoundTrips)
 {
@@ -51,7 +90,9 @@
     // The test never creates this folder, so the path has to come back without a list being there.
     const QString persian = dir.filePath(QStringLiteral("شرکت ها/دفتر.cnf"));
     ASSERT_TRUE(files.recordListPath(persian));
-    EXPECT_TRUE(readBytes(QStringLiteral("ConfigCo.sys")).endsWith("\r\n"));
+    // The byte-order mark, the path as the only line, and its line end.
+    const QByteArray stored = QByteArray("\xEF\xBB\xBF") + persian.toUtf8() + QByteArray("\r\n");
+    EXPECT_EQ(readBytes(QStringLiteral("ConfigCo.sys")), stored);
     EXPECT_EQ(files.locateList(), persian);
 
     // Written by an earlier version in the Persian code page, with spaces.
@@ -74,6 +115,13 @@
     EXPECT_EQ(c.cloud, std::optional<bool>(true));
     EXPECT_EQ(c.providerIndex, 1);
     EXPECT_EQ(c.currentRow, std::optional<int>(3));
+
+    // A later save replaces the earlier one. Row 0, that of an empty list, comes back as no row.
+    ASSERT_TRUE(files.saveChoices(false, 0, 0));
+    const CompanyFormFiles::Choices later = files.restoreChoices(true);
+    EXPECT_EQ(later.cloud, std::optional<bool>(false));
+    EXPECT_EQ(later.providerIndex, 0);
+    EXPECT_FALSE(later.currentRow.has_value());
 }
 
 TEST_F(CompanyFormFilesTest, ModeFileReadsAsTheFormExpects)
@@ -89,7 +137,11 @@
                           {"\r\n", std::nullopt}, {"", std::nullopt}};
     for (const Case &c : cases) {
         writeBytes(QStringLiteral("SysTypeDB.vlb"), c.content);
-        EXPECT_EQ(files.restoreChoices(true).cloud, c.cloud) << c.content;
+        const CompanyFormFiles::Choices got = files.restoreChoices(true);
+        EXPECT_EQ(got.cloud, c.cloud) << c.content;
+        // There is no choice file here, so its two fields keep their defaults.
+        EXPECT_EQ(got.providerIndex, CompanyFormFiles::kDefaultProvider) << c.content;
+        EXPECT_FALSE(got.currentRow.has_value()) << c.content;
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -132,6 +184,11 @@
     EXPECT_FALSE(c.cloud.has_value());
     EXPECT_EQ(c.providerIndex, CompanyFormFiles::kDefaultProvider);
     EXPECT_FALSE(c.currentRow.has_value());
+    // The same files do answer once a list is open.
+    const CompanyFormFiles::Choices opened = files.restoreChoices(true);
+    EXPECT_EQ(opened.cloud, std::optional<bool>(true));
+    EXPECT_EQ(opened.providerIndex, 0);
+    EXPECT_EQ(opened.currentRow, std::optional<int>(2));
 }
 
 TEST_F(CompanyFormFilesTest, ListRoundTripsAndAnUnreadableOneIsReported)
@@ -144,6 +201,8 @@
     const auto loaded = files.loadList(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->list.holdsOnlyPlaceholder());
+    expectSameRows(loaded->list, list);
+    EXPECT_TRUE(loaded->unreadablePasswords.isEmpty());
     EXPECT_FALSE(readBytes(QStringLiteral("CompSetting.cnf")).contains("580264731"));
 
     writeBytes(QStringLiteral("CompSetting.cnf"), "not a list");
@@ -153,4 +212,46 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(CompanyFormFilesTest, PasswordsOfAnotherInstallationAreLeftEmpty)
+{
+    const QString path = files.defaultListPath();
+    const CompanyList list = twoCompanies();
+    ASSERT_TRUE(files.saveList(list, path));
+
+    // protect() makes the second key, so the load below meets a wrong key and not a missing one.
+    SecretBox otherBox{dir.filePath(QStringLiteral("Other.key"))};
+    otherBox.protect(QStringLiteral("any"));
+    CompanyFormFiles other{dir.path(), otherBox, collect()};
+    const auto foreign = other.loadList(path);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_EQ(foreign->list.RecordCount(), 2);
+    EXPECT_EQ(foreign->unreadablePasswords.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(foreign->list.text(row, QStringLiteral("CompName")), list.text(row, QStringLiteral("CompName")));
+        EXPECT_TRUE(foreign->list.text(row, QStringLiteral("CompUserPass")).isEmpty()) << row;
+    }
+
+    // The installation that wrote the list still reads all of it.
+    const auto own = files.loadList(path);
+    ASSERT_TRUE(own.has_value());
+    expectSameRows(own->list, list);
+    EXPECT_TRUE(own->unreadablePasswords.isEmpty());
+}
+
+TEST_F(CompanyFormFilesTest, FailedSavesAnswerFalseAndAreReported)
+{
+    // Each folder holds another one, so it can be neither replaced nor removed as an empty one.
+    for (const QString &path : {files.configFile(), files.typeFile(), files.choiceFile(), files.defaultListPath()})
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+
+    EXPECT_FALSE(files.recordListPath(files.defaultListPath()));
+    EXPECT_FALSE(reports.isEmpty());
+    reports.clear();
+    EXPECT_FALSE(files.saveChoices(true, 1, 3));
+    EXPECT_FALSE(reports.isEmpty());
+    reports.clear();
+    EXPECT_FALSE(files.saveList(twoCompanies(), files.defaultListPath()));
+    EXPECT_FALSE(reports.isEmpty());
+}
+
 } // namespace
